In the outcomes that take money, a simple sale (one closed text, one price, at most one thing given) is written in four different ways: the merchants' thanks, the fees, the mine deal and the shop counters. Each has its own matching and its own payment, and the amounts sold at the counters are buried in code, away from the prices. Please describe these sales uniformly in one place, so that text, zone, price, amount and ending read together and payment follows one rule. What the player pays, receives and reads next must stay the same.

The functions merci, frais, mine and achat all do the same job. Each recognises the id of a closed text, takes a price with paye, possibly gives the hero something, and says in s how the dialogue goes on. They differ only in how they are written. merci walks kMarchands and filters by zone, frais looks up kFrais, mine compares its id with a constant, and achat looks up kAchats and calls a function pointer.

The cost shows when someone wants to read or change a sale. The price id of the arrows is in the kAchats row 321, but the 10 arrows are inside fleches, and the ending, ouvre(kTexteMerci), is inside achat. For the storyteller, by contrast, the price id and the ending share one row of kFrais. Answering "what does this text sell, and for how much" therefore means reading a different structure each time.

The payment is also placed inconsistently. achat pays first and then gives. merci sets the shield first and then pays, and mine moves the story forward first and then pays. I see no reason in these lines for the difference. It looks like an accident of having written the kinds separately, and it leaves four calls to paye to keep right instead of one.

My plan is a single table, kVentes, with one row per simple sale, and a single function, vente, that applies a row. A row holds the text id, the zone where the sale holds, the id whose price is paid, an optional function that gives something, the number passed to that function, and the ending. That covers everything the four kinds express today, and it keeps the existing Forme signature, so vente takes its place in kBoutiques like any other kind.

The zone needs care, because it is the only field that lets two rows share an id. Text 45 concludes the bottle sale in zone 3 and the shield sale in zone 7. The ligne helper returns the first row with a given id, so it cannot choose between these two. vente therefore runs its own loop, skips rows of another zone, and stops at the first row that applies. Sales that hold everywhere carry kPartout, which I set to -1 rather than 0, so that it cannot be mistaken for a real zone number.

There is a case between "unknown id" and "sale made": text 45 closed in a zone with no merchant row. Today merci sets s to DEFAUT before its loop, finds no matching zone, pays nothing and returns true. This matters because the counters themselves open text 45 after a purchase, so closing it in an ordinary shop must be harmless. vente keeps this by remembering that the id was known, and by giving DEFAUT when no row fits the zone.

For an id that none of the rows has, vente returns false and leaves s untouched, as all four functions do now. issueBoutique then tries the next kind. The ids in the merged rows are 45, 54, 369, 312, 313, 316, 318, 321 and 323, and only 45 appears twice. Moving vente to the front of kBoutiques cannot hide another outcome as long as the fairy, the chest game and the potions use other ids. I still have to check that against their tables.

Take text 45 closed in zone 7. Now, merci finds the row with price id 76, calls setBouclier(2), pays and ends with trouve(78). With the table, the zone 3 row is skipped, the zone 7 row pays 76, bouclier receives 2, and the ending is again trouve(78). In zone 3, price id 41 is paid, nothing is handed over by the row, and the ending is trouve(46), exactly as merci does when its bouclier field is 0.

Now take text 321 with 12 arrows in the quiver. Today achat pays the price of 321, fleches asks for setFleche(22) and plays kSonObjet, and text 45 opens. With the table, the row carries 10, so fleches computes the same 22 and plays the same sound, and the ending is the same. If the quiver's limit is lower, setFleche probably caps the amount as it does now, because the value passed to it is unchanged.

The counter functions gain the number as a parameter. For the heart, the arrows and the bombs it is a plain amount: 2, 10 and 5. For the two magic refills it is a divisor of getMagieMax(): 8 for the small one and 4 for the large one. I considered merging petiteMagie and grandeMagie, but grandeMagie chooses its sound by comparing the magic with its maximum, so they remain two functions. A short comment on their rows explains the 8 and the 4.

I keep the order that achat uses: pay, then give. For the shield and the mine this swaps two calls compared with today. setBouclier and setAvancement concern the shield and the story, while paye takes a price from the purse, so the result should be the same. I would still read the body of paye before relying on that, because a payment that depended on story progress would make the order matter.

The fairy, the chest game and the potions keep their own functions. A potion can fail to be sold when no bottle is empty, and the chest game lays out a room of chests. Folding them in would force a success flag or other special fields onto every simple row. I prefer a table that says one thing clearly, and a comment at the top of the file that tells a reader where the remaining outcomes are.

There are alternatives. I could move the amounts into kAchats and leave the rest alone, but merci, frais and mine would still each pay in their own way. I could instead write one small function per sale with no table, but then the figures would be spread even further. Since the table of price ids is already the way these outcomes are described, widening it is the smallest step that puts them all on one footing.

Tests should close each of the nine ids and check the purse, what was given and the Suite returned. For text 45 they should cover zone 3, zone 7 and one other zone, where the purse must stay as it was and the ending must be DEFAUT. For text 312, story step 7 must become 8, while any other step must stay put and the price must still be taken. Finally, an id that no shop outcome knows must return false with s unchanged.

@@ -1,4 +1,6 @@
 // The outcomes that take money: the shops, the fees, the chest game and the potions.
+// The plain sales are rows of kVentes; the fairy, the chest game and the potions, which
+// do more than hand one thing over, have a function each.
 
 #include "JeuOutcomes.h"
 
@@ -15,49 +17,10 @@
 const int kSonObjet = 13, kSonPleine = 15, kSonMagie = 37, kSonTeleporte = 5;
 const int kTexteMerci = 45;
 
-// ---- the merchants' thanks: what was bought where
+// ---- the merchant's shield, of level n
 
-struct Marchand {
-    int zone;
-    int idPrix;   // the offer's YES id
-    int bouclier; // the shield level bought, 0 none
-    int trouve;   // the item held up
-};
-const Marchand kMarchands[] = {
-    {3, 41, 0, 46}, // the empty bottle
-    {7, 76, 2, 78}, // the new shield
-};
-
-bool merci(Jeu& j, Joueur& h, int id, Suite& s) {
-    if (id != kTexteMerci) return false;
-    s = DEFAUT;
-    for (const Marchand& m : kMarchands) {
-        if (m.zone != j.getZone()) continue;
-        if (m.bouclier) h.setBouclier(m.bouclier);
-        paye(h, m.idPrix);
-        s = trouve(m.trouve);
-    }
-    return true;
-}
-
-// ---- fees paid and nothing else given
-
-struct Frais {
-    int id;
-    int idPrix;
-    Suite suite;
-};
-const Frais kFrais[] = {
-    {54, 54, DEFAUT},       // a villager's welcome
-    {369, 369, ouvre(371)}, // the storyteller's story
-};
-
-bool frais(Jeu&, Joueur& h, int id, Suite& s) {
-    const Frais* f = ligne(kFrais, id);
-    if (!f) return false;
-    paye(h, f->idPrix);
-    s = f->suite;
-    return true;
+void bouclier(Jeu&, Joueur& h, int n) {
+    h.setBouclier(n);
 }
 
 // ---- the desert fairy: a bag or a quiver enlarged, or the way to the sky
@@ -100,12 +63,8 @@
 const int kTexteMine = 312, kPrixMine = 310;
 const int kAvantMine = 7, kApresMine = 8;
 
-bool mine(Jeu&, Joueur& h, int id, Suite& s) {
-    if (id != kTexteMine) return false;
+void mine(Jeu&, Joueur& h, int) {
     if (h.getAvancement() == kAvantMine) h.setAvancement(kApresMine);
-    paye(h, kPrixMine);
-    s = DEFAUT;
-    return true;
 }
 
 // ---- the chest game: nine closed chests, one of them with the prize
@@ -131,42 +90,67 @@
 
 // ---- the shop counters
 
-void coeur(Jeu& j, Joueur& h) {
-    h.setBoostVie(2);
+void coeur(Jeu& j, Joueur& h, int n) {
+    h.setBoostVie(n);
     if (h.getVie() == h.getVieMax()) j.son(kSonPleine);
 }
-void petiteMagie(Jeu& j, Joueur& h) {
-    h.setBoostMagie(h.getMagieMax() / 8);
+void petiteMagie(Jeu& j, Joueur& h, int n) {
+    h.setBoostMagie(h.getMagieMax() / n);
     j.son(kSonObjet);
 }
-void grandeMagie(Jeu& j, Joueur& h) {
+void grandeMagie(Jeu& j, Joueur& h, int n) {
     j.son(h.getMagie() < h.getMagieMax() ? kSonMagie : kSonObjet);
-    h.setBoostMagie(h.getMagieMax() / 4);
+    h.setBoostMagie(h.getMagieMax() / n);
 }
-void fleches(Jeu& j, Joueur& h) {
-    h.setFleche(h.getFleche() + 10);
+void fleches(Jeu& j, Joueur& h, int n) {
+    h.setFleche(h.getFleche() + n);
     j.son(kSonObjet);
 }
-void bombes(Jeu& j, Joueur& h) {
-    h.setBombe(h.getBombe() + 5);
+void bombes(Jeu& j, Joueur& h, int n) {
+    h.setBombe(h.getBombe() + n);
     j.son(kSonObjet);
 }
 
-struct Achat {
-    int id; // the YES answer, whose price is paid
-    void (*donne)(Jeu&, Joueur&);
+// ---- the plain sales: one text, one price, one thing given at most
+
+const int kPartout = -1;
+struct Vente {
+    int id;     // the closed text that concludes it
+    int zone;   // the only zone where it holds, or kPartout
+    int idPrix; // the offer whose price is paid
+    // What is given, n its amount or level; null when the ending is all.
+    void (*donne)(Jeu&, Joueur&, int n);
+    int n;
+    Suite suite;
 };
-const Achat kAchats[] = {
-    {313, coeur}, {316, petiteMagie}, {318, grandeMagie}, {321, fleches}, {323, bombes},
+const Vente kVentes[] = {
+    {kTexteMerci, 3, 41, nullptr, 0, trouve(46)},  // the empty bottle
+    {kTexteMerci, 7, 76, bouclier, 2, trouve(78)}, // the new shield
+    {54, kPartout, 54, nullptr, 0, DEFAUT},        // a villager's welcome
+    {369, kPartout, 369, nullptr, 0, ouvre(371)},  // the storyteller's story
+    {kTexteMine, kPartout, kPrixMine, mine, 0, DEFAUT},
+    {313, kPartout, 313, coeur, 2, ouvre(kTexteMerci)},
+    {316, kPartout, 316, petiteMagie, 8, ouvre(kTexteMerci)}, // an eighth of the gauge
+    {318, kPartout, 318, grandeMagie, 4, ouvre(kTexteMerci)}, // a quarter of it
+    {321, kPartout, 321, fleches, 10, ouvre(kTexteMerci)},
+    {323, kPartout, 323, bombes, 5, ouvre(kTexteMerci)},
 };
 
-bool achat(Jeu& j, Joueur& h, int id, Suite& s) {
-    const Achat* a = ligne(kAchats, id);
-    if (!a) return false;
-    paye(h, id);
-    a->donne(j, h);
-    s = ouvre(kTexteMerci);
-    return true;
+bool vente(Jeu& j, Joueur& h, int id, Suite& s) {
+    bool connu = false;
+    for (const Vente& v : kVentes) {
+        if (v.id != id) continue;
+        if (v.zone == kPartout || v.zone == j.getZone()) {
+            paye(h, v.idPrix);
+            if (v.donne) v.donne(j, h, v.n);
+            s = v.suite;
+            return true;
+        }
+        connu = true;
+    }
+    // A known text in a zone that sells nothing by it: nothing is paid.
+    if (connu) s = DEFAUT;
+    return connu;
 }
 
 // ---- potions: poured into the first empty bottle
@@ -194,7 +178,7 @@
     return true;
 }
 
-const Forme kBoutiques[] = {merci, frais, fee, mine, jeuCoffres, achat, potion};
+const Forme kBoutiques[] = {vente, fee, jeuCoffres, potion};
 
 } // namespace
 
